The quarantine decoding tests leave several edges of the record's rules unchecked. No test sends a zero `bindingVersion` or `policyVersion`, a record without its folder or notification kind, a version written with an exponent or beyond 64 bits, reasons or nested objects of the wrong JSON type, or a bad reason after a good one. Null members, white space around the record, a byte order mark and the largest version are also unchecked. Please cover these cases, including which of the two error sentences applies, so that a loosened rule cannot slip through. Decoding itself must not change.

The record is meant to be free of message content, so strict decoding is the whole point of `decodeQuarantine`. The refusal table pairs the bytes of a record with the sentence expected for them, and it already covers the obvious mistakes. What it lacks is the values right next to the limits, and a few shapes of input that reach the decoder by a different route. I want to add those without touching the decoder, because its documented contract already settles what each of them must give.

The clearest gap is in the integers. The table has `version` at 0, but `policyVersion` only at -1, and it has no row for a bad `bindingVersion`. The contract puts the lower limit of all three at 1. With the input `,"policyVersion":-1` the record is refused, yet a check that wrongly read "below zero" instead of "below one" would refuse it as well. With `,"policyVersion":0` the two checks differ: the right one answers `kInvalidQuarantine`, and the wrong one lets the record through. The same argument gives a row for `"bindingVersion":0`.

The upper end needs two kinds of check. The typed decoding takes an integer only as a literal without fraction or exponent, within 64 bits. The present rows try 1.0 and the string "7", but neither `1e2` nor 9223372036854775808, which is one past the largest signed 64-bit value. Both belong beside the other `version` rows, and both carry the general sentence.

On the accepting side, 9223372036854775807 should decode and print with the same digits. The version that `record()` carries is 7, which a double holds exactly, so a conversion through a double would go unnoticed there. The nearest double to 9223372036854775807 is 9223372036854775808, so the larger number exposes such a conversion. I check both the struct member and the printed text, because the loss could happen while decoding or while building the JSON value again.

Missing members come next. The table removes `version` with an inline lambda that searches for the member's text and erases 12 characters. I want the same for `bindingVersion`, `policyVersion`, `folder` and `notificationKind`, and four more lambdas with hand-counted lengths would be clumsy and easy to get wrong. A small helper, `recordWithout`, takes the exact member text with one adjoining comma and uses its size as the length. The existing `version` case moves to that helper and still tests the same bytes.

I considered building these records by parsing and calling `erase` on the JSON value instead. That would make the input of the test depend on the parser and the writer, whereas the table deliberately works on literal bytes. Text removal has one danger: if the base record changes, the search finds nothing. In that case `find` returns `npos`, and `erase` throws `std::out_of_range` for a position past the end. A stale member text therefore fails the test loudly rather than sending a complete record.

An absent `id` or `mailboxId` is a different matter. The contract asks for a safe identifier there, but the exact rule for an empty one is not something I can derive from the contract, so I do not want to base an expectation on a guess. The four members I remove have explicit rules: the two integers become 0, which is below 1, and the two strings become empty, which is not among their permitted values.

Wrong types are checked today for a non-boolean `canRelease` and a numeric `decision`. Nothing gives `reasons` as a string, an object or an array holding a number, and nothing gives a nested object as an array or a string. These rows matter for the sentence as well as the refusal. `[5]` is a value of the wrong type, not a bad reason code, so it must yield `kInvalidQuarantine`, although the fault lies inside the reasons array.

The opposite holds for `[null]`. The shared string list decoding reads a null element as an empty string, so this input passes the type check and then fails as a reason code, with `kInvalidQuarantineReason`. Next to it I put a reason that ends in a line break, one with a letter outside ASCII, and a list whose second entry has a space. For `["ok","a b"]` a validator that looks only at the first entry would accept the record, while each reason row in the present table holds a single entry.

Null also has an accepted side. For members that are null from the start, the printed record should equal the one from the minimal input where they are absent, so I compare the two outputs directly instead of repeating the long literal. A later null after a value is more subtle: it keeps a scalar, so `version` stays 7 and `canRelease` stays true, but it clears the optional `reasons`. I leave out a later null for the nested objects, since a null from the start already covers them without raising the question of how duplicates merge.

The last edge is what surrounds the object. Spaces, tabs and line ends are allowed on both sides, so a record wrapped in them must decode. A UTF-8 byte order mark is not white space in JSON, and the parser refuses it in front of a value, so that input must give `kInvalidQuarantine`. I keep the two together in one short test, because the contrast between them is what a reader needs to see.

Finally, the comments must stay true. The one above the table lists the cases in order, so it has to name the new ones in their places, and its sentence about when the reason error is used has to grow with the four new reason rows. The opening comment describes how the cases vary the record, and it should mention removing a member. The rows that exist already keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests decodeQuarantine, which turns the bytes of one record into a struct, and quarantineValue,
  * which builds a JSON value back from that struct in a fixed member order. The record helper makes
- * a valid record; each case appends members through extra or replaces the reasons array. Failures
+ * a valid record; cases append members through extra, replace the reasons array, or cut a member
+ * out with recordWithout. Failures
  * carry one of two sentences: kInvalidQuarantineReason for a bad reason string and
  * kInvalidQuarantine for everything else.
  */
@@ -25,6 +26,13 @@
          extra + "}";
 }
 
+// A complete record with one member cut out; `member` is its exact text and one adjoining comma.
+std::string recordWithout(const std::string& member) {
+  std::string r = record();
+  // A text that is not there makes erase throw, so a stale one cannot pass for a cut record.
+  return r.erase(r.find(member), member.size());
+}
+
 TEST(DecodeQuarantine, DecodesAndPrintsInDeclaredOrder) {
   auto q = service::decodeQuarantine(record());
   ASSERT_TRUE(q) << q.error().text;
@@ -35,6 +43,34 @@
             R"("notificationKind":"quarantined","reasons":["spam.score:high","av_pending-1"],)"
             R"("attachmentScan":{"status":"clean"},"classification":{"status":"done","decision":"spam"},)"
             R"("canRelease":true,"policyVersion":2})");
+}
+
+// White space may surround the record; a byte order mark before it is refused.
+TEST(DecodeQuarantine, AllowsWhiteSpaceButNoByteOrderMark) {
+  auto q = service::decodeQuarantine(" \t\r\n" + record() + "\n\r\t ");
+  ASSERT_TRUE(q) << q.error().text;
+  EXPECT_EQ(q->id, "msg-1");
+  auto marked = service::decodeQuarantine("\xEF\xBB\xBF" + record());
+  ASSERT_FALSE(marked);
+  EXPECT_EQ(marked.error().text, service::kInvalidQuarantine);
+}
+
+// 2^63 - 1 is the largest integer accepted. No double holds it, so a detour through one would show.
+TEST(DecodeQuarantine, KeepsTheDigitsOfTheLargestVersion) {
+  auto q = service::decodeQuarantine(record(R"(,"version":9223372036854775807)"));
+  ASSERT_TRUE(q) << q.error().text;
+  EXPECT_EQ(q->version, 9223372036854775807LL);
+  EXPECT_NE(json::decode::compact(service::quarantineValue(*q))->find(R"("version":9223372036854775807,)"),
+            std::string::npos);
+}
+
+// A null that follows a value keeps a scalar as it was but clears the reasons.
+TEST(DecodeQuarantine, LaterNullKeepsScalarsAndClearsReasons) {
+  auto q = service::decodeQuarantine(record(R"(,"version":null,"canRelease":null,"reasons":null)"));
+  ASSERT_TRUE(q) << q.error().text;
+  EXPECT_EQ(q->version, 7);
+  EXPECT_TRUE(q->canRelease);
+  EXPECT_FALSE(q->reasons.has_value());
 }
 
 // Member names match in any case (POLICYVERSION, Id, mailboxid). When members are absent, reasons
@@ -50,6 +86,14 @@
             R"({"bindingVersion":1,"id":"m","mailboxId":"b","version":1,"folder":"incoming",)"
             R"("notificationKind":"verification_delayed","reasons":null,"attachmentScan":{"status":""},)"
             R"("classification":{"status":"","decision":null},"canRelease":false,"policyVersion":1})");
+  // Members given as null print as absent ones do.
+  auto nulls = service::decodeQuarantine(
+      R"({"bindingVersion":1,"id":"m","mailboxId":"b","version":1,"folder":"incoming",)"
+      R"("notificationKind":"verification_delayed","reasons":null,"attachmentScan":null,)"
+      R"("classification":null,"canRelease":null,"policyVersion":1})");
+  ASSERT_TRUE(nulls) << nulls.error().text;
+  EXPECT_EQ(json::decode::compact(service::quarantineValue(*nulls)).value(),
+            json::decode::compact(service::quarantineValue(*q)).value());
   // An explicit empty list stays a list.
   auto empty = service::decodeQuarantine(record("", "[]"));
   ASSERT_TRUE(empty);
@@ -72,10 +116,13 @@
     const char* error;
   };
   // The cases in order: unknown members at the top or nested, trailing data, non-objects, an id or
-  // mailboxId of "a/b" or "..", a version that is zero, fractional or a string, a negative
-  // policyVersion, a missing version, a non-boolean canRelease, a numeric decision, a miscased
-  // notificationKind, an unknown folder, and too many reasons. The reason sentence is used only
-  // for a space, 129 characters, an empty string or a slash.
+  // mailboxId of "a/b" or "..", a version that is zero, fractional, a string, written with an
+  // exponent or one past 64 bits, a negative or zero policyVersion, a zero bindingVersion, a missing
+  // version, bindingVersion, policyVersion, folder or notificationKind, a non-boolean canRelease, a
+  // numeric decision, nested objects and reasons of the wrong type, a miscased notificationKind, an
+  // unknown folder, and too many reasons. The reason sentence is used only for a space, 129
+  // characters, an empty string, a slash, a null entry (read as empty), a line break, a letter
+  // outside ASCII, and a bad entry after a good one.
   const Case cases[] = {
       {record(R"(,"subject":"hello")"), service::kInvalidQuarantine},
       {record(R"(,"attachmentScan":{"status":"x","filename":"a.exe"})"), service::kInvalidQuarantine},
@@ -90,16 +137,23 @@
       {record(R"(,"version":0)"), service::kInvalidQuarantine},
       {record(R"(,"version":1.0)"), service::kInvalidQuarantine},
       {record(R"(,"version":"7")"), service::kInvalidQuarantine},
+      {record(R"(,"version":1e2)"), service::kInvalidQuarantine},
+      {record(R"(,"version":9223372036854775808)"), service::kInvalidQuarantine},
       {record(R"(,"policyVersion":-1)"), service::kInvalidQuarantine},
-      {[] {
-         std::string r = record();
-         // 12 is the length of "version":7, including its comma. The leading quote keeps find from
-         // matching bindingVersion or policyVersion.
-         return r.erase(r.find("\"version\":7,"), 12);
-       }(),
-       service::kInvalidQuarantine},
+      {record(R"(,"policyVersion":0)"), service::kInvalidQuarantine},
+      {record(R"(,"bindingVersion":0)"), service::kInvalidQuarantine},
+      {recordWithout(R"("version":7,)"), service::kInvalidQuarantine},
+      {recordWithout(R"("bindingVersion":3,)"), service::kInvalidQuarantine},
+      {recordWithout(R"(,"policyVersion":2)"), service::kInvalidQuarantine},
+      {recordWithout(R"("folder":"quarantine",)"), service::kInvalidQuarantine},
+      {recordWithout(R"("notificationKind":"quarantined",)"), service::kInvalidQuarantine},
       {record(R"(,"canRelease":"yes")"), service::kInvalidQuarantine},
       {record(R"(,"classification":{"decision":5})"), service::kInvalidQuarantine},
+      {record(R"(,"classification":"spam")"), service::kInvalidQuarantine},
+      {record(R"(,"attachmentScan":[])"), service::kInvalidQuarantine},
+      {record("", R"("spam")"), service::kInvalidQuarantine},
+      {record("", "{}"), service::kInvalidQuarantine},
+      {record("", "[5]"), service::kInvalidQuarantine},
       {record(R"(,"notificationKind":"Quarantined")"), service::kInvalidQuarantine},
       {record(R"(,"folder":"inbox")"), service::kInvalidQuarantine},
       {record("", reasons33), service::kInvalidQuarantine},
@@ -107,6 +161,10 @@
       {record("", "[\"" + std::string(129, 'r') + "\"]"), service::kInvalidQuarantineReason},
       {record("", R"([""])"), service::kInvalidQuarantineReason},
       {record("", R"(["a/b"])"), service::kInvalidQuarantineReason},
+      {record("", "[null]"), service::kInvalidQuarantineReason},
+      {record("", R"(["ok\n"])"), service::kInvalidQuarantineReason},
+      {record("", R"(["caf\u00e9"])"), service::kInvalidQuarantineReason},
+      {record("", R"(["ok","a b"])"), service::kInvalidQuarantineReason},
   };
   for (const auto& c : cases) {
     auto q = service::decodeQuarantine(c.bytes);
